The renderer tests check draw order, batches, clip rectangles and inherited alpha, but no test reads where a sprite's corners land or which part of its picture each corner shows. The two mixed-scene comparisons cannot notice such mistakes, because both sides draw the same list. Please cover sprite placement in the draw list: position, size, natural size, pivot, the transforms of a parent, flipping, and sliced borders. Also check the quad's extent in the clipping and stretched strip tests, so that their pixel checks rest on a known shape. Existing checks must stay as they are.

The fixture's own comment describes the gap. The mixed scene serves two comparisons, the software fill against SDL's renderer and one thread against several, and both reuse a single draw list, so a difference can only come from the drawing. That is right for testing the back ends, but it also means that an error made before the drawing appears identically on both sides. A sprite that is mirrored the wrong way or anchored at the wrong corner passes both comparisons.

The helper that reads quads back, QuadReds, takes only the red channel of each quad's first vertex. It answers which sprite is drawn when, and says nothing about where it is. The Vertex type also carries x, y, u and v, so everything needed to check placement is already in the list and only has to be read.

I want the new checks to work on the draw list and not on pixels. A pixel test needs a rasteriser, so a failure could come from the geometry or from the fill, and edges would need a tolerance. The corner positions are plain numbers in screen pixels, and at 720 by 1280 one UI unit is one pixel, so each expected value can be worked out by hand from the scene.

Two small helpers are enough. QuadCorners collects the four vertices of a quad and sorts them by their place on the screen: top left, top right, bottom left, bottom right. QuadBox reduces them to left, top, right and bottom. DrawList accepts corners in any winding, so a test that relied on the order in which a sprite emits them would pin an implementation detail. Sorting avoids that.

The indices need one assumption. The software back end documents a quad as corners 0 1 2 0 2 3, so entries 0, 1, 2 and 5 of its six indices name each corner once. Going through the indices also matches how QuadReds steps through the list, six at a time.

Coordinates pass through several float multiplications between UI units and pixels, so a corner meant for 430 may come out a tiny fraction away from it. I round to the nearest pixel both for sorting and for the box, and I choose scenes whose edges fall on whole pixels, well away from the halves where rounding could go either way. QuadBox returns a vector of ints for the same reason QuadReds does: a failed comparison then prints readable numbers.

The first case is plain placement. A 60 by 40 sprite at (100, 50) has its centre at pixel (460, 590), because the list's y runs down from the top, so its box is 430, 570, 490, 610. With a TOP_LEFT pivot at the origin the rectangle hangs to the right and below, giving 360, 640, 420, 680. With BOTTOM_RIGHT it stands to the left and above, giving 300, 600, 360, 640. Opposite corners catch a sign error on either axis.

The same scene includes a Dot with no size of its own. SpriteWidget promises the sprite's natural size in that case, and the Dot is 16 by 16, so at (-100, 0) it must cover 252, 632, 268, 648. All four sprites have the same depth and therefore come out in tree order, which lets the test address them by quad number.

Parents need their own case, since it is the order of composing scale, rotation and translation that tends to go wrong. I put a holder at (100, 0), turn it by 90 degrees and scale it by 2, with a 60 by 40 child at (50, 0). The child's centre moves 100 units up from the holder, and its sides become 80 across and 120 high, so the box is 420, 480, 500, 600. If the child's offset were left unscaled or unrotated, the box would move somewhere else.

For flipping, positions alone prove nothing, because a flipped sprite must occupy the same box. What changes is the texture coordinate at each corner. I draw the Arrow in the same place with each of the four Flip values and compare against the unflipped quad: a horizontal flip shows the plain top right corner at the top left, a vertical flip shows the plain bottom left there, and BOTH shows the bottom right. The test first asserts that the plain coordinates increase rightward and downward, since equal coordinates would make every mirror comparison pass trivially.

Slicing is best checked with four different borders, because equal borders of 20, as in the mixed scene, would hide a swapped side. With left 10, bottom 20, right 30 and top 5, a 500 by 240 panel at the centre must have vertical cuts at 110, 120, 580 and 610, and horizontal ones at 520, 525, 740 and 760. I collect the distinct coordinates in sets, so the test does not depend on whether cells share vertices.

A second sliced panel of 100 by 100 shows that only the middle stretches. Its cuts are at other positions, but the border widths are the same, and its texture coordinates must match the larger panel's vertex for vertex. That comparison assumes both panels emit their cells in the same order, which is probably so because they differ only in place and size. Checking that both halves of the vertex list are equally long and not empty keeps the test from passing on nothing.

Two existing tests benefit as well. The clipping test renders a 600 by 600 sprite and expects black outside the clip region, with a message saying that the sprite reaches there. Today that reach is only asserted in words; the box 60, 340, 660, 940 makes it a checked fact, so the black pixel can only mean clipping. The strip test runs at 360 by 640, where everything is half size, so its 800 by 1280 strip should cover -20, 0, 380, 640. That pins the half scale in the list too.

I leave particles and trails out of the placement cases. Their lengths are documented in world units, and how these combine with the root's own scale still has to be checked before exact pixel values can be expected. The file and fixture comments should mention placement, and should say why the comparisons cannot cover it, so that the next person does not mistake the mixed scene for such a test.

@@ -1,4 +1,5 @@
-// What the renderer puts in the draw list: order, batches, clipping, inherited alpha and cameras.
+// What the renderer puts in the draw list: order, placement, batches, clipping, inherited alpha and
+// cameras.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // before the first Build so that the components have run a frame. Order tests give each sprite its
 // own red level and read the levels back from the quads. BuildMixedScene supplies one busy picture
 // for two comparisons: the software fill against SDL's renderer, and one thread against several.
-// Both reuse a single draw list, so a difference can only come from the drawing.
+// Both reuse a single draw list, so a difference can only come from the drawing. For the same
+// reason they cannot notice a sprite that is misplaced or mirrored in the list itself; the placement
+// tests read the corners of the quads back for that.
 class RendererTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -58,6 +61,26 @@
         for (std::size_t i = 0; i < list.indices().size(); i += 6)
             reds.push_back(list.vertices()[static_cast<std::size_t>(list.indices()[i])].color.r);
         return reds;
+    }
+    // Corners are worked out in floats; the scenes put their edges on whole pixels, so the nearest
+    // one is the edge that was meant.
+    static int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+    // The corners of a quad by their place on the screen: top left, top right, bottom left, bottom
+    // right, whatever order the sprite added them in. Meant for quads whose sides run along x and y.
+    std::vector<engine::Vertex> QuadCorners(const engine::DrawList& list, std::size_t quad) {
+        std::vector<engine::Vertex> corners;
+        // The indices of a quad name its corners as 0 1 2 0 2 3, so these four meet each one once.
+        for (std::size_t i : {0u, 1u, 2u, 5u})
+            corners.push_back(list.vertices()[static_cast<std::size_t>(list.indices()[quad * 6 + i])]);
+        std::sort(corners.begin(), corners.end(), [](const engine::Vertex& a, const engine::Vertex& b) {
+            return Nearest(a.y) != Nearest(b.y) ? Nearest(a.y) < Nearest(b.y) : Nearest(a.x) < Nearest(b.x);
+        });
+        return corners;
+    }
+    // Left, top, right and bottom of a quad in screen pixels, y down from the top of the screen.
+    std::vector<int> QuadBox(const engine::DrawList& list, std::size_t quad) {
+        std::vector<engine::Vertex> corners = QuadCorners(list, quad);
+        return {Nearest(corners[0].x), Nearest(corners[0].y), Nearest(corners[3].x), Nearest(corners[3].y)};
     }
     // Something of every kind the software fill draws: a gradient strip stretched behind everything, a
     // sliced panel, rotated and stretched sprites, a flipped one, text, additive particles, a trail
@@ -186,6 +209,9 @@
     EXPECT_NEAR(r.y, 640 - 50, 1);
     EXPECT_NEAR(r.w, 200, 1);
     EXPECT_NEAR(r.h, 100, 1);
+    // The sprite keeps its full size in the list; only the clip rectangle cuts it.
+    ASSERT_EQ(list.indices().size(), 6u);
+    EXPECT_EQ(QuadBox(list, 0), (std::vector<int>{60, 340, 660, 940}));
 
     // On black, green can come from nothing but the sprite. The region ends at x = 510 and the
     // sprite at 660, so the pixel at 560 tells clipping apart from a sprite that is too small.
@@ -193,6 +219,42 @@
     Render();
     EXPECT_EQ(Green(Pixel(360, 640)), 255) << "inside the clip region";
     EXPECT_EQ(Green(Pixel(360 + 200, 640)), 0) << "outside it, though the sprite reaches there";
+}
+
+TEST_F(RendererTest, ASpriteLandsWhereItsPositionSizeAndPivotPutIt) {
+    engine::GameObject* root = MakeRoot("UI Root", 0);
+    Sprite(root, engine::Color::White(), 0, {100, 50})->SetSize({60, 40});
+    engine::SpriteWidget* hanging = Sprite(root, engine::Color::White(), 0);
+    hanging->SetSize({60, 40});
+    hanging->SetPivot(engine::Pivot::TOP_LEFT);
+    engine::SpriteWidget* standing = Sprite(root, engine::Color::White(), 0);
+    standing->SetSize({60, 40});
+    standing->SetPivot(engine::Pivot::BOTTOM_RIGHT);
+    Sprite(root, engine::Color::White(), 0, {-100, 0})->SetSpriteName("Dot");
+    Step();
+    const engine::DrawList& list = Build();
+    ASSERT_EQ(list.indices().size(), 4u * 6u);
+    // The root's origin is the middle of the screen, (360, 640). UI units count up, the list's
+    // pixels down, so 50 units up is y = 590.
+    EXPECT_EQ(QuadBox(list, 0), (std::vector<int>{430, 570, 490, 610})) << "centred on its position";
+    EXPECT_EQ(QuadBox(list, 1), (std::vector<int>{360, 640, 420, 680})) << "right of and below its top left pivot";
+    EXPECT_EQ(QuadBox(list, 2), (std::vector<int>{300, 600, 360, 640})) << "left of and above its bottom right pivot";
+    EXPECT_EQ(QuadBox(list, 3), (std::vector<int>{252, 632, 268, 648})) << "no size of its own: the dot's 16 x 16";
+}
+
+TEST_F(RendererTest, AParentMovesTurnsAndScalesTheSpritesBelowIt) {
+    engine::GameObject* root = MakeRoot("UI Root", 0);
+    engine::GameObject* holder = world().CreateObject("Holder", root);
+    holder->transform().SetLocalPosition({100, 0, 0});
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    holder->transform().SetLocalScale({2, 2, 1});
+    Sprite(holder, engine::Color::White(), 0, {50, 0})->SetSize({60, 40});
+    Step();
+    const engine::DrawList& list = Build();
+    ASSERT_EQ(list.indices().size(), 6u);
+    // The 50 units to the right become 100 units up from the holder, and 60 x 40 becomes 80 across
+    // and 120 high: the centre is at (460, 540).
+    EXPECT_EQ(QuadBox(list, 0), (std::vector<int>{420, 480, 500, 600}));
 }
 
 TEST_F(RendererTest, ChildrenInheritTheAlphaOfTheWidgetsAbove) {
@@ -264,6 +326,8 @@
     sky->SetSize({800, 1280});    // wider than the screen, as tall: every pixel covered
     Step();
     Render();
+    ASSERT_EQ(renderer_.drawList().indices().size(), 6u);
+    EXPECT_EQ(QuadBox(renderer_.drawList(), 0), (std::vector<int>{-20, 0, 380, 640})) << "half size, centred";
     int steps = 0, biggest = 0;
     for (int y = 0; y < 640; ++y) {
         for (int x = 1; x < 360; ++x) ASSERT_EQ(Pixel(x, y), Pixel(0, y)) << "row " << y << " is one colour, x " << x;
@@ -283,6 +347,68 @@
     // blended.
     EXPECT_GE(steps, 150) << "the gradient shades from row to row instead of in 64 bands";
     EXPECT_LE(biggest, 2);
+}
+
+TEST_F(RendererTest, AFlipMirrorsThePictureAndLeavesTheSpriteInPlace) {
+    using Flip = engine::SpriteWidget::Flip;
+    engine::GameObject* root = MakeRoot("UI Root", 0);
+    for (Flip flip : {Flip::NOTHING, Flip::HORIZONTALLY, Flip::VERTICALLY, Flip::BOTH}) {
+        engine::SpriteWidget* arrow = Sprite(root, engine::Color::White(), 0, {100, 50});
+        arrow->SetSpriteName("Arrow");
+        arrow->SetSize({60, 40});
+        arrow->SetFlip(flip);
+    }
+    Step();
+    const engine::DrawList& list = Build();
+    ASSERT_EQ(list.indices().size(), 4u * 6u);
+    const std::vector<engine::Vertex> plain = QuadCorners(list, 0);
+    // Without a difference between the corners every mirror image would look right.
+    ASSERT_LT(plain[0].u, plain[1].u);
+    ASSERT_LT(plain[0].v, plain[2].v);
+    // For each flip, the corner of the plain sprite that shows at the top left, top right, bottom
+    // left and bottom right.
+    const std::size_t shows[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (std::size_t quad = 0; quad < 4; ++quad) {
+        EXPECT_EQ(QuadBox(list, quad), (std::vector<int>{430, 570, 490, 610})) << "flip " << quad;
+        const std::vector<engine::Vertex> corners = QuadCorners(list, quad);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(corners[c].u, plain[shows[quad][c]].u) << "flip " << quad << ", corner " << c;
+            EXPECT_FLOAT_EQ(corners[c].v, plain[shows[quad][c]].v) << "flip " << quad << ", corner " << c;
+        }
+    }
+}
+
+TEST_F(RendererTest, ASlicedSpriteKeepsItsBordersAndStretchesItsMiddle) {
+    engine::GameObject* root = MakeRoot("UI Root", 0);
+    auto addPanel = [&](engine::Vector2 at, engine::Vector2 size) {
+        engine::SpriteWidget* panel = Sprite(root, engine::Color::White(), 0, at);
+        panel->SetSpriteName("RoundPanel");
+        panel->SetType(engine::SpriteWidget::Type::SLICED);
+        // Left, bottom, right, top: all different, so that a swapped pair shows.
+        panel->SetBorder({10, 20, 30, 5});
+        panel->SetSize(size);
+    };
+    addPanel({0, 400}, {100, 100});
+    addPanel({0, 0}, {500, 240});
+    Step();
+    const std::vector<engine::Vertex>& vertices = Build().vertices();
+    // The panels differ in place and size only, so each owns half of the vertices.
+    const std::size_t half = vertices.size() / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_EQ(vertices.size(), half * 2);
+    std::set<int> xs[2], ys[2];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        xs[i / half].insert(Nearest(vertices[i].x));
+        ys[i / half].insert(Nearest(vertices[i].y));
+    }
+    EXPECT_EQ(xs[0], (std::set<int>{310, 320, 380, 410}));
+    EXPECT_EQ(ys[0], (std::set<int>{190, 195, 270, 290}));
+    EXPECT_EQ(xs[1], (std::set<int>{110, 120, 580, 610}));
+    EXPECT_EQ(ys[1], (std::set<int>{520, 525, 740, 760}));
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, vertices[half + i].u) << "same cut of the picture at any size, vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, vertices[half + i].v) << "same cut of the picture at any size, vertex " << i;
+    }
 }
 
 TEST_F(RendererTest, TheSoftwareFillAgreesWithSdlsRenderer) {
